The Arg 1 case of BM_AirportAnswerOverlaysAndFrame and the whole of BM_ZoomFrame claim to measure frames whose land is drawn afresh. However, they only toggle between two map types or two zooms, so from the third frame on they can reuse land tiles kept from earlier ones. Both should really draw their land each frame, and Arg 1 should otherwise match Arg 0, so the timings can be trusted.

Both benchmarks try to defeat the map's kept land tiles by changing something between iterations, but each has only two states. With Arg 1, `++run % 2` gives Hybrid, Standard, Hybrid and so on. In BM_ZoomFrame, `++step % 2` gives a factor `k` of 1.0, 1.5, 1.0 and so on. MapView documents that every map shares the drawn tiles, and nothing in these loops forgets them. The third iteration therefore returns to a state whose tiles were drawn two iterations earlier, and those tiles are probably still kept.

Take BM_ZoomFrame with Arg 6000, where `span` is 60. The frames ask for longitude spans of 60, 90, 60 and 90 degrees around the same centre, so only the first two are sure to need new tiles. With Arg 36000 the spans are 360 and 540 degrees. Both probably end at the map's widest zoom, in which case even the second frame may need no new tile. In the airport benchmark, runs 1 and 3 are both Hybrid over the same 300 flights, so the fitted region is the same too. With the tiles forgotten before each frame, every one of these iterations starts without kept land, whatever type or zoom came before.

MapView already offers `dropLandTiles`, which is documented as being for benchmarks, so I use that. Cycling through more types or zooms would only work until the cache grew, and it would mix different scenes into one average. For the same reason I take the map type change out of Arg 1. Today that case averages Hybrid and Standard frames while Arg 0 stays on the default type, so the difference between them is not just the land. Afterwards both cases draw the same map. BM_ZoomFrame keeps its alternating zoom, because the zoom step is part of what it measures.

Forgetting tiles is not work that a real frame does, so it happens with the timer paused, as BM_OverlayOneFlight already does for its cleanup. There is one more thing to clear: the map may leave the drawing of a new land block to the next run of the event loop, and a benchmark loop never returns to it. With new blocks in every iteration, that pending work, and the blocks it holds, would probably pile up over a long run. I therefore process pending events in the same paused section, after dropping the tiles. This makes the benchmarks take longer in wall time, but the extra time stays outside the measurement.

The reported numbers for Arg 1 and BM_ZoomFrame will probably rise, and they should not be compared with earlier ones. Arg 0 skips the new step entirely. There is no assertion to add here. A useful manual check is that `landTilesDrawn` keeps growing from one iteration to the next in both benchmarks, including Arg 36000, where the zoom itself may not change. It still has to be checked that this count also covers land drawn straight onto the map.

@@ -95,11 +95,21 @@
 }
 BENCHMARK(BM_OverlayOneFlight)->Unit(benchmark::kMicrosecond);
 
-// Arg 1: the land drawn afresh too (the map type changes between runs, so no
-// tile is kept), as on the first frame after the builder fitted a new region.
+// Forgets, untimed, the land tiles kept from earlier frames, so that the next
+// frame draws its land afresh. Every map shares the kept tiles: going back to a
+// map type or a zoom shown before would find them again. What the earlier frames
+// left for the event loop to draw is done here too, or it would pile up.
+void forgetLand(benchmark::State& state) {
+    state.PauseTiming();
+    map::MapView::dropLandTiles();
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
+// Arg 1: the land drawn afresh too (no tile is kept between runs), as on the
+// first frame after the builder fitted a new region; else the same as Arg 0.
 void BM_AirportAnswerOverlaysAndFrame(benchmark::State& state) {
     map::MapView map(QRect(0, 0, 1024, 748));
-    int run = 0;
     Views views;
     map.setDelegate(&views);
     const auto flights = airportAnswer(300);
@@ -107,8 +117,7 @@
     for (auto _ : state) {
         map.removeOverlays(map.overlays());
         map.removeAnnotations(map.annotations());
-        if (state.range(0) == 1)
-            map.setMapType(++run % 2 ? map::MapType::Hybrid : map::MapType::Standard);
+        if (state.range(0) == 1) forgetLand(state);
         ByAirportMapOverlay b;
         b.set_map(&map);
         b.setView(&map);
@@ -172,7 +181,8 @@
         map.render(p);
     }
 }
-// A frame after a zoom step: every land tile drawn afresh.
+// A frame after a zoom step: every land tile drawn afresh, also where the step
+// returns to a zoom shown before or the map is already at its widest.
 void BM_ZoomFrame(benchmark::State& state) {
     map::MapView map(QRect(0, 0, 1024, 748));
     map.setMapType(map::MapType::Hybrid);
@@ -180,6 +190,7 @@
     QImage frame(map.size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
+        forgetLand(state);
         const double k = (++step % 2) ? 1.0 : 1.5;
         map.setRegion({{48, 5}, {span * 0.7 * k, span * k}});
         QPainter p(&frame);
